When `check` is given a folder whose timelines already came in with an earlier argument, what it says is wrong or missing. Naming `cuts` twice brings the remark that `cuts` holds no timelines, although it does. Naming `cuts/a.edl` and then `cuts`, where that file is the folder's sole timeline, brings no remark.

A named folder that holds timelines but contributes none should get a remark saying so, distinct from the one for an empty folder. Users can then tell a redundant argument from a wrong path. The timelines returned, the wording for empty folders and the silence after a failure should stay.

`takeFolder` decides what to say about a named folder from `paths` and `session.hasFailed()` alone. If `paths` is empty and the session has not failed, it notes that the folder holds no timelines. That conclusion is sound only if `lookInto` really searched the folder. `lookInto` returns at once when the folder's identity is already in `folders`, and it leaves `paths` untouched in that case. Without a failure, an empty `paths` therefore means either that nothing is there or that the folder, or every subfolder holding its timelines, was walked before, and the note treats both as the first.

Suppose `cuts` holds `a.edl` and `b.xml`, and the inputs are `cuts` and `cuts`. The first call gathers both paths and takes them. On the second call the insertion into `folders` fails, `paths` stays empty, and the user reads "cuts holds no timelines", which is false. The same happens with `cuts/day1` named after `cuts`, and with `cuts` named after `cuts/day1` when its timelines all lie in `day1`. A related case gets no remark: with `cuts/a.edl` and then `cuts`, where `a.edl` is the folder's sole timeline, `paths` has one element, `isNew` refuses it, and the folder contributes nothing without a word.

Two facts are needed to choose the right sentence: whether the folder contributed anything, and whether it holds anything. The first is local to the loop in `takeFolder`, so a flag set beside `found.push_back` is enough. The second has to survive from one input to the next, because a repeated walk does not read the folder again. I turn `folders` into a map from identity to whether timelines were found there, and let `lookInto` return that answer. A folder met again then returns what the earlier walk learned.

The simpler alternative is to forget `folders` at the start of each named folder and walk again, leaving `isNew` to drop the repeats. I reject it because it changes more than the remarks. An unreadable folder would be reported once per walk, and a path without an identity passes `isNew` each time, so it could be included twice. Remembering a `bool` leaves the descent, and with it the returned list, as it is.

The answer must pass upwards. If `cuts/day1` is named first and `cuts` second, `cuts` may contain no timeline file directly, yet it does hold some through `day1`. So the loop in `lookInto` sets `holdsAny` both for a matching file and for a subfolder whose call returns true. With the new lines, `cuts` named twice gives "cuts adds no timelines to those already included" the second time, and `cuts/a.edl` followed by `cuts` gives the same sentence. An empty folder still gives "holds no timelines", even when it is named twice, because its stored value is false.

Links need some thought. While a folder is being walked its entry reads false, so a link from a subfolder back to it returns false and the descent ends as before. The outer folder still gets the right answer, since its own loop sees its other entries. The subfolder itself, if it is named later and has nothing but that link, is still called empty, as it is today. Resolving that would need a search over a graph of folders, which is too much machinery for a remark.

The wording has to cover the report as well. `walkTimelines` leaves out the file the report goes to, so a folder with just that file, say `report.txt`, holds a name with a timeline extension and contributes nothing. Saying that its timelines were already taken would be untrue there, whereas saying that it adds none is correct. I keep the `hasFailed` condition for both sentences, because after a read error neither is certain to be the whole story. Both go through `session.note`, so -q silences them and the exit status is unaffected.

Tests should pin down the exact remark for a folder named twice, for a subfolder named after its parent and before it, and for a file named before its folder. They should also check that an empty folder keeps its present sentence, that a folder adding at least one timeline gets no remark, and that the returned timelines and their order are the same in each case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -39,26 +40,39 @@
   private:
     void takeFolder(const fs::path& folder) {
         std::vector<fs::path> paths;
-        lookInto(folder, paths);
+        const bool holdsAny = lookInto(folder, paths);
         // The walk appends in recursion order; sorting by the paths' bytes afterwards gives the
         // order the header promises.
         std::ranges::sort(paths, {}, &fs::path::native);
+        bool addsAny = false;
         for (const fs::path& path : paths) {
             Input input(path.native());
-            if (isNew(input)) found.push_back({std::move(input), false});
+            if (!isNew(input)) continue;
+            found.push_back({std::move(input), false});
+            addsAny = true;
         }
         // After any failure in the session the note is left out, so a folder that could not be
         // read is not also called empty.
-        if (paths.empty() && !session.hasFailed()) {
+        if (addsAny || session.hasFailed()) return;
+        if (holdsAny) {
+            // What it holds came with an earlier input, or is the report's own file.
+            session.note(folder.native() + " adds no timelines to those already included");
+        } else {
             session.note(folder.native() + " holds no timelines");
         }
     }
 
-    void lookInto(const fs::path& folder, std::vector<fs::path>& paths) {
+    // Appends the timelines in `folder` and in the folders within, but for folders walked before.
+    // Returns whether there are any, those in folders walked before included.
+    bool lookInto(const fs::path& folder, std::vector<fs::path>& paths) {
         // Folders are known by device and inode, so a link back to one already walked ends the
         // descent. A folder whose stat fails has no identity and is walked anyway.
         const auto identity = folderIdentity(folder);
-        if (identity && !folders.insert(*identity).second) return;  // a link may lead back
+        if (identity) {
+            // A link may lead back to a folder still being walked; that one counts as empty here.
+            const auto [known, isFirstVisit] = folders.try_emplace(*identity, false);
+            if (!isFirstVisit) return known->second;
+        }
         std::vector<fs::path> entries;
         std::error_code error;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -69,13 +83,17 @@
         if (error) session.fail(folder.native(), systemError("read", error.value()));
         // Which of two ways into a folder is taken must not depend on the disk.
         std::ranges::sort(entries, {}, &fs::path::native);
+        bool holdsAny = false;
         for (const fs::path& entry : entries) {
             if (isFolder(entry) && !isBundleName(entry)) {
-                lookInto(entry, paths);
+                if (lookInto(entry, paths)) holdsAny = true;
             } else if (formatOf(entry)) {
                 paths.push_back(entry);
+                holdsAny = true;
             }
         }
+        if (identity) folders[*identity] = holdsAny;
+        return holdsAny;
     }
 
     bool isNew(const Input& input) {
@@ -92,7 +110,8 @@
 
     Session& session;
     std::set<FileIdentity> files;
-    std::set<FileIdentity> folders;
+    // The folders walked so far, each with whether timelines were found in it or within.
+    std::map<FileIdentity, bool> folders;
 };
 
 }  // namespace
